The single-window tests hand images over one start at a time, to a window that answers at once, and they check only that windows on two settings files use different sockets. Three ordinary situations therefore go untested: several later starts arriving together, a first window that is busy for a moment before it answers, and two windows open on different settings files while later starts come for both. Please cover these, checking that each start is handed over and that its image reaches the right window. A lost or misdirected image would otherwise go unnoticed.

The rule under test is that a later start on the same settings file gives its image to the window already running and then ends. The first test exercises this with a receiver that appends to `handed`, but its first start is finished through `WhileAnswering` before anything else begins. That proves the hand-over works for one connection at a time, with the event loop of the first window running throughout. Real use is less orderly than that.

The weakest check is in `anotherSettingsFileHasAWindowOfItsOwn`. It claims two windows and verifies that `other.socketPath()` differs from `first.socketPath()`. Different path strings are necessary, but they do not show where an image ends up. Neither window has a receiver in that test and no later start is made, so a start that reached the wrong window would not fail it.

I extend that test instead of writing a second one, because both windows are already alive there. I set a receiver on each, then start one later process on the other settings file with `/roms/b.bin` and one on `kSettings` with `/roms/a.bin`. Under the present lines neither image is ever sent, and the test ends with the path comparison. Under the new lines `handedToOther` must hold exactly `/roms/b.bin` and `handedToFirst` exactly `/roms/a.bin`. Comparing whole vectors also catches an image that is delivered twice or to both windows. The path comparison stays as it is.

The file's local `StartLater` always uses `kSettings`, so the start on the other file has to call `cartivo::test::StartLater` directly, which takes the settings path as its first argument. I prefer that to giving the local helper a settings parameter, since every other test wants the shared path. The literal for the second settings file is then needed twice, so I put it in `otherSettings`; a typing slip between the two uses would otherwise produce a start that claims a window of its own.

For starts that arrive together I launch three before waiting for any of them: one without an image, one with `/roms/a.bin` and one with `/roms/b.bin`. Each runs on its own thread, and `WhileAnswering` pumps the event loop of the first window while it waits for one future, so the other starts can be served during the same wait. Three is well below the eight connections that `SingleWindow` reads at a time, so the test stays clear of the limit at which further connections are closed.

The order in which those three are served depends on thread scheduling, so the test must not assume one. I sort what the receiver got and compare it with the list that was sent. An empty `std::optional` sorts before any value, so that list is already in sorted order when it is written as `std::nullopt`, `/roms/a.bin`, `/roms/b.bin`. If the receiver sees `/roms/b.bin`, then nothing, then `/roms/a.bin`, sorting gives the same three entries and the test passes. If one image is lost, the vector has two entries and the comparison fails.

The busy window sits between two cases that are easy to confuse: a window that answers at once and one that never answers. The test that follows covers the second. For the first window that is merely slow, I start a later process with `/roms/a.bin` and block on `later.wait_for(300ms)` without running the event loop. The result must be `std::future_status::timeout`, because nothing has answered yet. Then `WhileAnswering` runs the loop, the outcome must be `HandedOver`, and `handed` must hold just that image.

That timing is safe on a slow machine. The default answer time of `StartLater` is five seconds, so the later start does not give up within 300 milliseconds, and a thread that is slow to start only makes the timeout more certain. I do not measure how long the hand-over takes afterwards, since a bound on it would add a possible source of flakiness without testing anything more about the rule.

The comment above the test for a window that never answers says that only such a start waits. The busy case contradicts it, since there a start waits as well and then succeeds. I reword the comment to say that a start whose first window never answers waits only once, which is what that test is about, and I keep the part about naming the shared settings file.

Three tests now need the same collecting receiver as the first one, and the test with two windows needs it twice. Repeating the lambda each time would be noisy, so I add an alias `Images` and a small function `CollectInto` in the anonymous namespace, and I let the first test use them too. Its later assertions still read from `handed`, which keeps its type. Sorting needs `<algorithm>`. Everything else rests on calls that the tests already make, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window per settings file: a later start hands its image to the first and ends.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -31,6 +32,14 @@
     return cartivo::test::StartLater(kSettings, std::move(image), answerTime);
 }
 
+// What a window's receiver got, in the order of its calls.
+using Images = std::vector<std::optional<std::string>>;
+
+void CollectInto(Images& handed, SingleWindow& window) {
+    window.SetReceiver(
+        [&handed](const std::optional<std::string>& image) { handed.push_back(image); });
+}
+
 }  // namespace
 
 class SingleWindowTest : public QObject {
@@ -47,9 +56,8 @@
     void laterStartsHandTheirImagesToTheFirstAndEnd() {
         SingleWindow first(kSettings);
         QCOMPARE(first.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
-        std::vector<std::optional<std::string>> handed;
-        first.SetReceiver(
-            [&](const std::optional<std::string>& image) { handed.push_back(image); });
+        Images handed;
+        CollectInto(handed, first);
 
         // The space, the parentheses, the two UTF-8 bytes and the line feed must arrive byte for
         // byte; a hand-over that cut the name at a line end would fail the comparison with
@@ -68,9 +76,21 @@
         QCOMPARE(first.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
         // The first window is still alive here, so both claims hold at the same time, each on its
         // own socket path.
-        SingleWindow other("/home/user/OTHER/Cartivo.ini");
+        const std::string otherSettings = "/home/user/OTHER/Cartivo.ini";
+        SingleWindow other(otherSettings);
         QCOMPARE(other.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
         QVERIFY(other.socketPath() != first.socketPath());
+
+        // Each later start reaches the window of its own settings file, and that one alone.
+        Images handedToFirst;
+        CollectInto(handedToFirst, first);
+        Images handedToOther;
+        CollectInto(handedToOther, other);
+        QCOMPARE(WhileAnswering(cartivo::test::StartLater(otherSettings, "/roms/b.bin")),
+                 SingleWindow::Outcome::HandedOver);
+        QCOMPARE(WhileAnswering(StartLater("/roms/a.bin")), SingleWindow::Outcome::HandedOver);
+        QCOMPARE(handedToFirst, Images{"/roms/a.bin"});
+        QCOMPARE(handedToOther, Images{"/roms/b.bin"});
     }
 
     void theNextStartAfterTheFirstEndedIsTheFirstAgain() {
@@ -87,8 +107,36 @@
         QCOMPARE(next.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
     }
 
-    // Only a start whose first window never answers waits, and then only once: it says so
-    // and names the settings file they share.
+    void startsThatComeTogetherAllHandOver() {
+        SingleWindow first(kSettings);
+        QCOMPARE(first.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
+        Images handed;
+        CollectInto(handed, first);
+        const Images images{std::nullopt, "/roms/a.bin", "/roms/b.bin"};
+        std::vector<std::future<SingleWindow::Outcome>> starts;
+        for (const auto& image : images) starts.push_back(StartLater(image));
+        for (auto& later : starts)
+            QCOMPARE(WhileAnswering(std::move(later)), SingleWindow::Outcome::HandedOver);
+        // Any of the starts may be served first, so the order of arrival is not compared.
+        std::sort(handed.begin(), handed.end());
+        QCOMPARE(handed, images);
+    }
+
+    void aFirstWindowThatIsBusyForAWhileStillTakesTheImage() {
+        SingleWindow first(kSettings);
+        QCOMPARE(first.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
+        Images handed;
+        CollectInto(handed, first);
+        std::future<SingleWindow::Outcome> later = StartLater("/roms/a.bin");
+        // This wait does not run the event loop, so the first window cannot answer yet.
+        QVERIFY2(later.wait_for(300ms) == std::future_status::timeout,
+                 "the later start ended before the first window answered");
+        QCOMPARE(WhileAnswering(std::move(later)), SingleWindow::Outcome::HandedOver);
+        QCOMPARE(handed, Images{"/roms/a.bin"});
+    }
+
+    // A start whose first window never answers waits only once: it says so and names the
+    // settings file they share.
     void aFirstWindowThatDoesNotAnswerIsNamedAfterOneWait() {
         SingleWindow first(kSettings);
         QCOMPARE(first.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
